The batch transcript test cannot tell a transcript file that does not open from one that is empty. If an expected-output file is absent and the program writes nothing, the comparison passes, so lost test data or silent output goes unnoticed. If the program does write something, the failure looks like wrong output. A missing or empty input file also ends the test, and the transcripts after it go unchecked. A file that does not open should fail with its path, an empty expected output should stay valid, and the remaining transcripts should still run.

The fault starts in transcript_file. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the string, without asking whether the file opened. When the open fails, the buffer has nothing to give, so the function returns the empty string. A file that exists with no bytes in it gives exactly the same result, and the test that calls the function has no way to separate the two.

For the .in file the loop is partly protected, because ASSERT_FALSE(input.empty()) rejects an empty string whatever its origin. For the .out file there is no such guard: the result of transcript_file goes straight into EXPECT_EQ against run.out. Suppose simplify_and_undo.out is absent and the program writes nothing and exits with 0. The present lines compare "" with "" and 0 with 0, and both checks pass. That is the worst case, since the expectation has vanished and so has the output, yet the test is green.

If the program writes "= x\n" instead, the present comparison does fail, but it reports the output as different from an empty expectation and adds only the transcript name. A reader would start looking for a fault in the calculator when the real cause is a missing data file. The failure should name the path that did not open, because that is what has to be put right.

The obvious shortcut is to demand a non-empty .out, as is done for the .in. I reject it, because an empty expected output is a sensible thing to record: a transcript may consist of commands that write no event lines, and some of the graph transcripts probably come close to that. Such a check would forbid a valid expectation in order to catch a missing file. The distinction I need is whether the file opened, not how many bytes it holds.

So the reader should return std::optional<std::string>: std::nullopt when is_open() is false, and the content otherwise, including "" for an empty file. I prefer this to putting an ASSERT inside the reader, because gtest's fatal assertions need a function that returns void, and because a plain result can be tested directly. std::optional needs C++17, which the test support header already requires through its inline constexpr variables. I also let the reader take a full path, so that it works on a file outside the transcript directory, and I build the VELMAR_TEST_DATA path in a small separate function.

The second weakness is in the loop. ASSERT_FALSE returns from the enclosing function, which today is the whole test body. If simplify_and_undo.in is missing, the test stops at the first name and says nothing about the others. Moving the work for one name into a void function, check_transcript, limits the return to that name. The test still fails, because gtest records the fatal failure, but the loop continues with the next name and one run shows every broken transcript.

I considered turning the names into a parameterized suite, which would also isolate them. That would replace the one existing test with many differently named ones, and a filter somewhere may depend on the current name. A helper function gives the isolation I need while TranscriptsGiveTheirEventLinesAndEndWithZero keeps its name and its place.

Inside check_transcript both files are opened before the program starts, since a run without an expectation has nothing to be compared with. With simplify_and_undo.out absent and a silent program, the new lines fail with "cannot open" followed by the full path, where the present lines pass. With an .out that exists but is empty and a silent program, they compare "" with "" and pass, as they do today. The non-empty check on the input, the comparison of the output and the exit code check all remain. The last one also still covers a run that was stopped for flooding or hanging, because run_velmar reports 128 + 9 for it.

The distinction itself deserves a test, because the transcripts that exist would never exercise it. I take a path under testing::TempDir(), remove any leftover from an earlier run and expect the reader to return no value. Then I create the file without writing to it and expect a value equal to "". Finally I write "= x\r\n= z" to it and expect those exact characters back, which pins down that line ends are kept and that a missing final line feed is not added. The file is removed at the end.

Beyond that, only the includes have to change: <optional> for the return type and <cstdio> for std::remove. One limit remains. The reader detects a file that does not open, not a read that breaks off halfway; a shortened expectation would most likely show up as a mismatch in the comparison, so I leave that alone. The program's own behaviour and the transcript data are not touched.

@@ -2,7 +2,9 @@
 // the event lines it writes, run through the built program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,12 +17,35 @@
 // The longest batch input line that is typed (64 KiB).
 constexpr std::size_t BatchLineBound = 64 * 1024;
 
-// The whole content of a file of the batch transcripts.
-std::string transcript_file(const std::string& name) {
-  std::ifstream in(std::string(VELMAR_TEST_DATA) + "/batch/" + name, std::ios::binary);
+// The whole content of the file at `path`, or no value when it does not
+// open: an empty file is a valid expectation, a missing one is not.
+std::optional<std::string> file_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The path of a file of the batch transcripts.
+std::string transcript_path(const std::string& name) {
+  return std::string(VELMAR_TEST_DATA) + "/batch/" + name;
+}
+
+// Runs the transcript `name`. A fatal failure leaves this function only, so
+// the transcripts after it are still checked.
+void check_transcript(const std::string& name) {
+  const std::string in_path = transcript_path(name + ".in");
+  const std::optional<std::string> input = file_content(in_path);
+  ASSERT_TRUE(input.has_value()) << "cannot open " << in_path;
+  ASSERT_FALSE(input->empty()) << name;
+  const std::string out_path = transcript_path(name + ".out");
+  const std::optional<std::string> expected = file_content(out_path);
+  ASSERT_TRUE(expected.has_value()) << "cannot open " << out_path;
+
+  ProgramRun run = run_velmar({"--batch"}, *input);
+  EXPECT_EQ(run.out, *expected) << name;
+  EXPECT_EQ(run.exit_code, 0) << name;
 }
 
 const char* const Transcripts[] = {
@@ -85,13 +110,7 @@
 }  // namespace
 
 TEST(BatchMode, TranscriptsGiveTheirEventLinesAndEndWithZero) {
-  for (const char* name : Transcripts) {
-    const std::string input = transcript_file(std::string(name) + ".in");
-    ASSERT_FALSE(input.empty()) << name;
-    ProgramRun run = run_velmar({"--batch"}, input);
-    EXPECT_EQ(run.out, transcript_file(std::string(name) + ".out")) << name;
-    EXPECT_EQ(run.exit_code, 0) << name;
-  }
+  for (const char* name : Transcripts) check_transcript(name);
 }
 
 TEST(BatchMode, AnUnknownKeyNameSkipsItsLineWithItsNumber) {
@@ -105,6 +124,24 @@
   ProgramRun run = run_velmar({"--batch"}, "");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(BatchTranscripts, AMissingFileIsToldFromAnEmptyOne) {
+  const std::string path = testing::TempDir() + "velmar_batch_transcript.out";
+  std::remove(path.c_str());
+  EXPECT_FALSE(file_content(path).has_value()) << path;
+
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path;
+  const std::optional<std::string> empty = file_content(path);
+  ASSERT_TRUE(empty.has_value()) << path;
+  EXPECT_EQ(*empty, "");
+
+  // The line ends come back as written, with none added at the end.
+  std::ofstream(path, std::ios::binary) << "= x\r\n= z";
+  const std::optional<std::string> lines = file_content(path);
+  ASSERT_TRUE(lines.has_value()) << path;
+  EXPECT_EQ(*lines, "= x\r\n= z");
+  std::remove(path.c_str());
 }
 
 TEST(BatchMode, AWrongWordCountGivesTheUsage) {
